When the station program ends, nothing in main records what ended it. A start-up refusal, a code from the splash screen and a shut-down from the main window all look alike apart from the exit code, and that code is often the same. Please have main log which of these asked for the end, how far the run had got, and the exit code, without changing how the program behaves.

Three parts can end the program from main. Startup_Load can return a code, and main then returns it at once. The splash screen's second callback stores its code in exitCode and calls QCoreApplication::exit. The main window's onEnd calls the same function with its own code. None of them writes anything in main, so afterwards only the process exit code is left. That code does not identify the source: a 1 from Startup_Load and a 1 from the splash screen give the same result.

One case is harder to read still. As the existing comment says, QCoreApplication::exit has no effect before app.exec runs. If the splash screen reports 3 that early, exitCode becomes 3 but the loop still starts, and the program keeps running until something else ends it. If the window later ends the loop with 0, rc is 0 and main returns 3. Today that run leaves only an unexplained 3. With the new lines the log reads "end requested by the splash screen, code 3", then "event loop starts", then "end requested by the main window, code 0", "event loop returned 0" and finally "serial links released, exit code 3". The order shows that the first request came too early to stop the loop. A start-up refusal with code 1 gives the single line "end requested by start-up, code 1".

I use a Qt logging category, because the program is already a Qt application and a category can be filtered by name with Qt's logging rules. The message boxes behind msgs are the wrong tool, since they are modal and would hold up a shut-down waiting for the operator. The trace inside Comm does not fit either: it belongs to serial traffic, and main destroys it with st.comm.reset() before the final code is returned. All the lines are at info level, including those with nonzero codes, because main does not know which codes mean a fault, and a warning could abort the program where Qt is set to treat warnings as fatal. The three end requests share a small function, so their wording stays the same and can be searched for.

The event loop's result is logged before st.comm.reset() and the exit code after it. Destroying Comm finishes relay pulses under way and closes the ports, so if the program hangs there, the log stops between those two lines. I still work out the returned value after the reset, with the same expression as now, so the choice between rc and exitCode does not change. The callbacks keep their order as well: each one logs and then calls exit with the same code.

No other file has to change. The messages go wherever Qt's message handler sends them, which is probably standard error unless another part of the program installs its own handler; that still has to be checked. Since this is all in main, a check has to run the program: it should pin down the single line after a start-up refusal, the order of the lines in a normal shut-down, and the unchanged exit codes in both.

@@ -39,11 +39,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
 using tolvo::MainWindow;
 using tolvo::Station;
+
+// How far a run got and what ended it; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcApp, "tolvo.app")
+
+// Several parts can end the program with the same code, so the log names the one that asked.
+void LogEnd(const char* by, int code)
+{
+    qCInfo(lcApp, "end requested by %s, code %d", by, code);
+}
 
 // The screens the menus open, by form name.
 void RegisterScreens(Station& st, MainWindow& w, const tolvo::EquipmentLinks& links)
@@ -109,7 +119,10 @@
 
     // A returned code ends the program before any splash or event loop; window.load runs only when
     // Startup_Load calls it.
-    if (const auto end = tolvo::Startup_Load(st, [&window] { window.load(); })) return *end;
+    if (const auto end = tolvo::Startup_Load(st, [&window] { window.load(); })) {
+        LogEnd("start-up", *end);
+        return *end;
+    }
 
     int exitCode = 0;
     // The first callback shows the window and puts focus on TNum; the second keeps the code and
@@ -117,20 +130,31 @@
     tolvo::FrmSplash splash(
         st,
         [&window] {
+            qCInfo(lcApp, "splash screen done, showing the main window");
             window.show();
             window.setFocus(QStringLiteral("TNum"));
         },
         [&exitCode](int code) {
+            LogEnd("the splash screen", code);
             exitCode = code;
             // QCoreApplication::exit has no effect before app.exec runs, so exitCode also keeps a
             // code reported that early.
             QCoreApplication::exit(code);
         });
-    window.onEnd = [](int code) { QCoreApplication::exit(code); };
+    window.onEnd = [](int code) {
+        LogEnd("the main window", code);
+        QCoreApplication::exit(code);
+    };
     splash.show();
+    // An end requested above this line in the log came too early to stop the loop.
+    qCInfo(lcApp, "event loop starts");
     const int rc = app.exec();
+    // Logged before the release below, so a hang there can be told from one in the loop.
+    qCInfo(lcApp, "event loop returned %d", rc);
     // The serial links are released while the window and Station still exist.
     st.comm.reset();
     // A nonzero code from the loop wins; otherwise the code the splash reported, or 0.
-    return rc != 0 ? rc : exitCode;
+    const int result = rc != 0 ? rc : exitCode;
+    qCInfo(lcApp, "serial links released, exit code %d", result);
+    return result;
 }
